The two ground outline benchmarks measure a model only at the segment cap of 65,536 segments. A single time at one size does not show how the cost grows, so thinning that has turned quadratic looks the same as thinning that is merely slower by a constant factor.

Both the self-linked and the scattered model should be measured at several sizes from 1,024 segments up to the cap, with an estimate of the growth reported for each. The results at the cap must remain available. It is fine that result names now carry the segment count.

Both benchmarks are fixed to one size. The constant Segments is 65536, and it sets the repeat count of the self-linked model, the number of index lists in the scattered model, the expected LodLineCount, the size of the output vector and the item count. Each benchmark therefore reports one time, for a model at the cap. That tells me whether the worst case is acceptable today, but nothing about the shape of the curve behind it.

The shape matters here because of what ThinLodSegments promises. It compares only segments in neighbouring cells of a grid as fine as the tolerance, so a model at the cap takes milliseconds instead of seconds. If that stops holding and the comparison becomes quadratic, four times the segments cost about sixteen times the time. If the code only becomes slower per segment, four times the segments still cost about four times the time. One measurement at 65536 cannot separate these two cases, while a few sizes can.

I make the segment count the benchmark argument and register both benchmarks with RangeMultiplier(4) and Range from 1024 to 65536. This gives 1024, 4096, 16384 and 65536. Every one of these is a multiple of 128, the number of indices per list, so dividing by IndicesPerNode is exact and the models have precisely the requested number of segments. Complexity() together with SetComplexityN then makes the library fit a growth curve over the four sizes and print it after them. I leave the fit on automatic, because the two models load the grid very differently and I do not want to assert one curve for both.

An alternative is to sweep the tolerance, since it determines the cell size. That answers a different question, namely how crowded cells affect the cost at a fixed size, and it mixes the cost of the algorithm with the number of segments kept. Adding separate benchmark functions for smaller sizes would also work, but it repeats the same body, and the library would not treat them as one family for the fit. The segment count as an argument is the direct answer.

The model files need care. Each benchmark function currently keeps its path in a static local, so the model is written once even though the library may enter the function several times. With an argument, that static would be initialised by the first size and then reused for the others. The call for 4096 would load the file with 1024 segments, the LodLineCount comparison would fail, and the benchmark would be skipped with "the model did not load". The cache therefore has to distinguish sizes.

ModelPath does this with a map keyed by file name, where the name contains both the model shape and the segment count. A model is built and written the first time its name is requested, and later calls return the stored path. I do not test whether the file already exists on disk, because a file left by an earlier run could come from an older model writer and would silently be measured in place of the current one. The consequence is eight files in the temporary directory instead of two, under a new common prefix, which seems acceptable for a benchmark.

Take the self-linked model as an example. At present it is always built with 65536 / 128 = 512 repeats, and the only result is LodGroundOutlineSelfLinked. With the argument at 4096 it is built with 32 repeats of 128 indices, the line count is checked against 4096, and the result is LodGroundOutlineSelfLinked/4096. At 65536 it still has 512 repeats, so LodGroundOutlineSelfLinked/65536 measures the same model as today's unsuffixed result.

The scattered model keeps its meaning as well. Its generator is still seeded with 7 and still draws the vertices first and the index lists afterwards, so at 65536 it makes the same 512 lists as now. At 1024 it makes 8 lists, and these are the first 8 of the larger model. The sizes therefore differ only in how many lists they have, which is what a growth comparison needs. The vertices stay at 2,048 for every size, so the area covered by the model does not change either.

Two things change for whoever runs this. The result names gain the segment count, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all sizes. A full run also takes longer, because there are four measurements per model plus the fit. The item count uses the argument too, so the items-per-second figure stays correct at each size and can be compared across them.

The check against LodLineCount is what guards the new behaviour. It now compares with the requested size, so a wrongly cached or wrongly built model is reported as an error instead of being timed under the wrong label. I place SetComplexityN after the timing loop, so a skipped run returns before setting a size for the fit. The opening comment also needs correcting, since it describes only the segment cap and does not say that loading the model lies outside the timed part.

@@ -1,6 +1,8 @@
-// The ground outline of a model at the segment cap (65,536 segments): a damaged model whose index node
-// links to itself (the same polygon 512 times over), and a model of as many segments with hardly any
-// duplicates. Each run loads the model, then turns, places and thins its segments.
+// The ground outline of a model of 1,024 segments up to the segment cap (65,536 segments): a damaged model
+// whose index node links to itself (the same polygon over and over, 512 times at the cap), and a model of
+// as many segments with hardly any duplicates. Each run loads the model outside the timed part, then turns,
+// places and thins its segments. The benchmark argument is the number of segments; the growth of the time
+// with it is estimated after the last size.
 #include "simdata/Lod.h"
 #include "tests/support/LodWriter.h"
 
@@ -9,13 +11,17 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t Segments = 65536;
+// The range of model sizes, in segments; each size is a multiple of IndicesPerNode.
+constexpr std::int64_t MinSegments = 1024;
+constexpr std::int64_t MaxSegments = 65536;
+constexpr std::size_t IndicesPerNode = 128;
 
 std::filesystem::path WriteModel(const std::string& name, const std::string& block)
 {
@@ -24,8 +30,15 @@
     return path;
 }
 
-// 2,048 ground vertices and 512 index lists of 128 random indices each.
-std::string ScatteredModel()
+// One closed polygon of IndicesPerNode segments, repeated until the model has this many segments.
+std::string SelfLinkedModel(std::size_t segments)
+{
+    return SelfLinkedLodModel(segments / IndicesPerNode, IndicesPerNode).Block();
+}
+
+// 2,048 ground vertices and as many index lists of IndicesPerNode random indices as the segments need. A
+// smaller model has the first index lists of a larger one.
+std::string ScatteredModel(std::size_t segments)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> feet(-30000.0f, 30000.0f);
@@ -36,8 +49,8 @@
     LodModelWriter m;
     const int root = m.AddVertexNode(1, vertices);
     int previous = -1;
-    for (std::size_t n = 0; n < Segments / 128; ++n) {
-        std::vector<std::int32_t> indices(128);
+    for (std::size_t n = 0; n < segments / IndicesPerNode; ++n) {
+        std::vector<std::int32_t> indices(IndicesPerNode);
         for (std::int32_t& i : indices) {
             i = static_cast<std::int32_t>(rng() % vertices.size());
         }
@@ -52,14 +65,29 @@
     return m.Block();
 }
 
-void GroundOutline(benchmark::State& state, const std::filesystem::path& path)
+// The file of the model of this shape and size, written when it is first asked for in this process.
+const std::filesystem::path& ModelPath(const std::string& shape, std::size_t segments,
+                                       std::string (*build)(std::size_t))
 {
+    static std::map<std::string, std::filesystem::path> written;
+    const std::string name = "lod-bench-" + shape + "-" + std::to_string(segments) + ".LOD";
+    auto found = written.find(name);
+    if (found == written.end()) {
+        found = written.emplace(name, WriteModel(name, build(segments))).first;
+    }
+    return found->second;
+}
+
+void GroundOutline(benchmark::State& state, const std::string& shape, std::string (*build)(std::size_t))
+{
+    const std::size_t segments = static_cast<std::size_t>(state.range(0));
     LodHolder loaded;
-    if (!ReadLodModel(loaded, path, 0) || LodLineCount(loaded) != static_cast<std::int32_t>(Segments)) {
+    if (!ReadLodModel(loaded, ModelPath(shape, segments, build), 0) ||
+        LodLineCount(loaded) != static_cast<std::int32_t>(segments)) {
         state.SkipWithError("the model did not load");
         return;
     }
-    std::vector<LodSegment> out(Segments);
+    std::vector<LodSegment> out(segments);
     std::int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,22 +97,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Segments));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void LodGroundOutlineSelfLinked(benchmark::State& state)
 {
-    static const std::filesystem::path path =
-        WriteModel("halvern-bench-selflinked.LOD", SelfLinkedLodModel(Segments / 128, 128).Block());
-    GroundOutline(state, path);
+    GroundOutline(state, "selflinked", SelfLinkedModel);
 }
-BENCHMARK(LodGroundOutlineSelfLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(LodGroundOutlineSelfLinked)
+    ->RangeMultiplier(4)
+    ->Range(MinSegments, MaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void LodGroundOutlineScattered(benchmark::State& state)
 {
-    static const std::filesystem::path path = WriteModel("halvern-bench-scattered.LOD", ScatteredModel());
-    GroundOutline(state, path);
+    GroundOutline(state, "scattered", ScatteredModel);
 }
-BENCHMARK(LodGroundOutlineScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(LodGroundOutlineScattered)
+    ->RangeMultiplier(4)
+    ->Range(MinSegments, MaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
